The widget layer repeats two pieces of box geometry by hand. The bordered box, a filled rectangle with a smaller body drawn over it, is written out separately for the tooltip and for the widget frame. The arithmetic that centres something inside a rectangle is written out for a text line, the tooltip text, a button's caption and the slider track. A correction to one copy can easily miss the others. Please state each rule once and have these places share it. Drawing must stay exactly as it is today, including the tooltip's one-pixel border at any scale.

Two small rules of box geometry are spelled out several times in the drawing code. The first is the bordered box: fill the whole rectangle in the border colour, then fill an inset body over it, so that the border colour remains as a ring. GuiWidgetsEnd does this for the tooltip, and GuiFrame does it for a body whose state has a border. Both compute four inset coordinates in an inline initialiser.

The second rule is centring: a start coordinate plus half the difference between the available extent and the size being placed. It gives the y of a line in TextInRect, the y of the tooltip text, the x of a caption in GuiButton and the y of the track in GuiSlider. The formula is the same each time, but the operands differ enough that a search for one copy does not find the rest. Nothing is drawn wrongly today. The cost is that a reader has to check each expression separately, and a change to the rule has to be repeated by hand.

I put two helpers, Centred and FillBordered, just before TextInRect. Centred takes plain floats instead of a rectangle, because GuiButton centres along x while the other uses centre along y. A helper that took a GuiRect would need a second version or an axis argument. FillBordered makes both GuiFillRoundedRect calls, because the order of the two fills matters as much as the inset: the body has to come second to cover the middle. A helper that only computed the inset rectangle would leave that order repeated in both callers.

The two bordered boxes are not identical, and the parameters have to keep their differences. The tooltip's inset is one unscaled pixel, with an outer radius of 6 times the scale and a body radius of 5 times the scale. The widget frame's inset is the scale itself, with one radius for both fills. FillBordered therefore takes the width and both radii from its caller. Deriving the body radius from the outer radius and the width would be shorter, but it would change the widget frame's corners, and at a scale of 2 it would give the tooltip's body a radius of 11 instead of 10.

Take a frame at scale 2 over the rectangle {10, 10, 120, 24}. The present lines fill that rectangle in the border colour and then a body of {12, 12, 116, 20}. FillBordered with a width of 2 gives the same two rectangles in the same order. For the tooltip at scale 2, the box is 52 pixels tall and the body is still inset by 1 on each side, which takes 2 pixels off its width and height. With a width of 1.0f, the product 2.0f * width is exactly 2.0f, so the size subtraction does not change.

For centring, a font line height of 16 at scale 2 makes a 32-pixel line in that 52-pixel box, so the text starts 10 pixels below box.y before and after. A caption 140 pixels wide in a button 120 pixels wide starts 10 pixels left of rect.x, also in both forms. Centred must not clamp this negative offset, because GuiButton relies on it to cut an overlong caption on both sides. I say so in the helper's comment.

The missing font is handled where it is today. TextInRect returns before it reads the line height, and the tooltip keeps its lineHeight of 0 when font is null. Centred only receives a number, so it needs no check of its own. In GuiSlider I name the track height once, since it is both the size being centred and the height of the filled rectangle. GuiFrame keeps its separate branch for a body without a border, which is still a single fill.

Both helpers stay local to this source file, so callers such as the map editor dock, which draws buttons and a slider, need no change. Useful tests would compare vertex positions for a hovered button and for a tooltip at a scale other than 1, because at scale 1 the two border widths coincide and a mix-up would go unnoticed. A caption wider than its button should pin down the negative offset, and a slider taller than its track should pin down the track's position.

@@ -93,12 +93,27 @@
     return GuiMax(widest, penX - x);
 }
 
+// Where something of the given size starts when it is centred in the extent that begins at start.
+// A size above the extent is not clamped: it starts before the extent by half the excess.
+float Centred(float start, float extent, float size) {
+    return start + (extent - size) / 2.0f;
+}
+
+// Fills the full rectangle in the border colour, then the body inset by width on each side, which
+// leaves a border ring of that width. The two radii are independent of each other.
+void FillBordered(GuiWidgets* widgets, const GuiRect& r, float width, float radius, float bodyRadius,
+                  std::uint32_t border, std::uint32_t body) {
+    GuiFillRoundedRect(widgets, r, radius, border);
+    GuiFillRoundedRect(widgets, {r.x + width, r.y + width, r.w - 2.0f * width, r.h - 2.0f * width}, bodyRadius,
+                       body);
+}
+
 void TextInRect(GuiWidgets* widgets, const GuiRect& r, float x, const char* text, std::size_t length,
                 std::uint32_t colour) {
     if (widgets->font == nullptr || text == nullptr) return;
     // Centres one line vertically: r.y 10, r.h 24 and line height 16 at scale 1 give y = 10 + 4 =
     // 14.
-    const float y = r.y + (r.h - widgets->font->line_height * Scale(widgets)) / 2.0f;
+    const float y = Centred(r.y, r.h, widgets->font->line_height * Scale(widgets));
     // The clip cuts text that overflows the rectangle. A push refused on a full stack is counted,
     // so the pop below still balances.
     GuiPushClip(widgets->context, r);
@@ -172,13 +187,11 @@
         // 26 pixels tall, all scaled.
         const GuiRect box{context->mouse_x + 12.0f * s, context->mouse_y + 18.0f * s,
                           GuiTextWidth(widgets, widgets->tooltip, widgets->tooltip_length) + 12.0f * s, 26.0f * s};
-        GuiFillRoundedRect(widgets, box, 6.0f * s, widgets->style.border);
-        // Inset by one unscaled pixel, so the border colour shows as a ring around the background.
-        GuiFillRoundedRect(widgets, {box.x + 1.0f, box.y + 1.0f, box.w - 2.0f, box.h - 2.0f}, 5.0f * s,
-                           widgets->style.background);
+        // The border is one unscaled pixel wide at every scale.
+        FillBordered(widgets, box, 1.0f, 6.0f * s, 5.0f * s, widgets->style.border, widgets->style.background);
         const float lineHeight = widgets->font != nullptr ? widgets->font->line_height * s : 0.0f;
-        GuiText(widgets, box.x + 6.0f * s, box.y + (box.h - lineHeight) / 2.0f, widgets->tooltip,
-                widgets->tooltip_length, widgets->style.text);
+        GuiText(widgets, box.x + 6.0f * s, Centred(box.y, box.h, lineHeight), widgets->tooltip, widgets->tooltip_length,
+                widgets->style.text);
     }
     context->clip_depth = depth;
     context->clip_overflow = overflow;
@@ -266,10 +279,8 @@
     }
     if (draw) {
         if (hasBorder) {
-            GuiFillRoundedRect(widgets, rect, radius, border);
-            // The full rectangle in the border colour, then the body inset by s on each side,
-            // leaves a border ring s wide.
-            GuiFillRoundedRect(widgets, {rect.x + s, rect.y + s, rect.w - 2.0f * s, rect.h - 2.0f * s}, radius, body);
+            // One scaled pixel of border, with the same radius for both fills.
+            FillBordered(widgets, rect, s, radius, radius, border, body);
         } else {
             GuiFillRoundedRect(widgets, rect, radius, body);
         }
@@ -286,7 +297,7 @@
         const float width = GuiTextWidth(widgets, text, length);
         // Horizontally centred. Text wider than the rectangle gets a start left of rect.x and is
         // clipped on both sides.
-        TextInRect(widgets, rect, rect.x + (rect.w - width) / 2.0f, text, length, colour);
+        TextInRect(widgets, rect, Centred(rect.x, rect.w, width), text, length, colour);
     }
     return clicked;
 }
@@ -339,7 +350,8 @@
         const float t = Clamp((context->mouse_x - rect.x - thumb / 2.0f) / (rect.w - thumb), 0.0f, 1.0f);
         v = minimum + (maximum - minimum) * t;
     }
-    GuiFillRoundedRect(widgets, {rect.x, rect.y + (rect.h - 8.0f * s) / 2.0f, rect.w, 8.0f * s}, 4.0f * s,
+    const float trackHeight = 8.0f * s;
+    GuiFillRoundedRect(widgets, {rect.x, Centred(rect.y, rect.h, trackHeight), rect.w, trackHeight}, 4.0f * s,
                        widgets->style.track);
     const GuiRect knob{rect.x + (rect.w - thumb) * (v - minimum) / (maximum - minimum), rect.y, thumb, rect.h};
     GuiFrame(widgets, id, knob, true);
